The tests of the attributed text helpers say little about attributes once a text has several runs. Indented lines are compared as plain UTF-16 text, so a helper that lost or smeared colours would still pass. Please cover what happens to the attributes when texts of several runs are trimmed, split, given a new text, changed or trimmed line by line, tested for a fixed pitch, stripped of colours or appended to. Editing code relies on these helpers to keep styling intact, so a regression there should fail a test. Existing checks must stay.

The helpers under test exist for attributed text, so their result is both the characters and the runs over them. In the line modification test, the indented result is read through `lines.utf16()` and compared with `u"\ta\n\tb"`. That comparison drops the runs. The source there is `text(u"a\nb")`, which carries no attributes at all, so even a full comparison would show nothing about styling.

A concrete input shows the gap. I take a red "a\n" followed by a black "b" and indent both lines. If `modifyLines` rebuilt the text from plain characters, `utf16()` would still give `u"\ta\n\tb"`, and a check written like the present one would pass. Compared as an `AttributedString`, the result has to be red over "\ta\n\t" and black over "b", so the lost colours would fail the test.

Those attributes follow from the documented rule of `replaceCharacters`: an empty range takes the attributes of the code unit before it, or of the one after it when there is none before. The tab at index 2 comes after the red line feed, so it is red. The tab at index 0 has nothing before it and takes the colour of "a", which is also red. The expected value therefore has two runs, and the boundary sits just before "b".

Texts with three to five runs are awkward to build today. The trimming test needs a declaration and an `append` for each two-run value, so `mixed` and `expected` take four statements together. I want a small local function that takes the parts in order and appends them to an empty string. Expected values can then stand inside the comparison, and `mixed` and `expected` become constants with the same contents as before.

I could instead have the tests compare `runs()` entry by entry. That would spell out ranges by hand and tie every case to index arithmetic. `AttributedString` already has an equality that covers both text and runs, and its runs are documented to differ from their neighbours. Comparing whole values is shorter and just as strict, so I keep to that.

For trimming, the present `mixed` value loses one blank from each of its two runs, but no run disappears. I add a text whose first and last runs hold only blanks, with a plain blank between "a" and "b". The outer runs must vanish completely and the inner blank must survive with its own attributes. The last run is a space and a tab, since `whitespaces()` includes U+0009.

For splitting, the emoji case beside my change has its separator inside the first run, and the piece it checks comes from a single run. I add the separator "--" over a red "a-" and a black "-b", so the separator itself crosses a run boundary. The second piece is "bc-d", black over "b" and plain over "c-d". An offset that is wrong by one unit would put the black attributes on the wrong character or lose them.

The same pieces also go straight to `addAttributesForComponents` with a splitter length of 2, and the result must equal what `components` gives. I add a character-set case too, where a comma in the middle run leaves two runs in each piece. I deliberately avoid adjacent separators. The header speaks of the pieces between separators but says nothing explicit about empty ones, and I do not want to fix behaviour that I only infer.

For replacing the text, the nearby checks pass defaults only with an empty receiver, and `changes` sets only an underline. Two rules of precedence are therefore open. With `source` starting in red, defaults of black must be ignored and the new text stays red. With black passed as a new attribute instead, the new text becomes black. A third case combines defaults and new attributes on an empty receiver, which must give red with a single underline.

The `indent` modifier is local to the line modification test, and the new line cases need the same one. Copying it would leave two versions to keep in step, so I move it unchanged to file scope under the same name. The existing calls in that test keep working as they are. It holds no state, so sharing it between tests creates no dependency on their order.

Besides indenting the whole text, I want a case limited to the last line. For the same red and black text, the range {2, 1} touches only "b", which has no line feed after it. The text must become "a\n\tb", and the answered range must be {2, 2}. I also add a modifier that deletes a leading ">" and otherwise returns 0. It depends on the `unit` argument, which `indent` ignores, and it removes whole runs: a text of 7 units shrinks to 5.

The per-line trimmer deserves the same treatment. I use a red "  a ", a plain " \n" and a black " b ". Trimming both ends must leave "a", "\n" and "b" in their own attributes, and trimming only the start must leave the trailing blanks alone. Trimming only the end must take blanks from the red run and from the plain one, because the trailing blanks of the first line span both. A range of {6, 1} must leave the first line untouched.

The remaining cases concern fonts, colours and appending. The neighbouring fixed-pitch test has a single proportional line feed after "code". I add one with two such runs, which still counts as fixed, and one whose proportional run is "\n\n", which does not, because the exception covers only a single line feed. Stripping colours from two fixed-pitch runs that differ only in colour must give one run with the font kept. Text appended after a red "a" must carry no attributes.

The expectations come from the documented contracts of the helpers and of `AttributedString`, so the program itself needs no change. The point I would still check by running the tests is whether stripping colours really joins equal neighbours, since the class documents that as an invariant but I infer that the helper goes through it. The existing checks remain, with the same inputs and the same expected values.

@@ -26,6 +26,18 @@
   return AttributedString(std::u16string(units), attributes);
 }
 
+// The parts one after the other, each with its own attributes.
+AttributedString joined(std::initializer_list<AttributedString> parts) {
+  AttributedString whole;
+  for (const AttributedString& part : parts) whole.append(part);
+  return whole;
+}
+
+const LineModifier indent = [](AttributedString& string, std::size_t start, char16_t) -> long {
+  string.replaceCharacters({start, 0}, u"\t");
+  return 1;
+};
+
 std::vector<std::size_t> walk(const AttributedString& string, std::optional<NSRange> range,
                               std::vector<char16_t>* units = nullptr) {
   std::vector<std::size_t> starts;
@@ -42,10 +54,13 @@
   EXPECT_EQ(Fennix::trimmingCharacters(text(u" \U0001F600 "), blanks).utf16(), u"\U0001F600");
   EXPECT_EQ(Fennix::trimmingCharacters(text(u"  "), blanks).length(), 0u);
   EXPECT_EQ(Fennix::trimmingCharacters(text(u""), blanks).length(), 0u);
-  AttributedString mixed = text(u" a", colored(1));
-  mixed.append(text(u"b ", colored(0)));
-  AttributedString expected = text(u"a", colored(1));
-  expected.append(text(u"b", colored(0)));
+  // Runs of blanks at the ends go as a whole; a blank between other runs keeps its attributes.
+  const AttributedString padded = joined({text(u" ", colored(1)), text(u"a", colored(0)), text(u" "),
+                                          text(u"b", colored(1)), text(u" \t", colored(0))});
+  EXPECT_EQ(Fennix::trimmingCharacters(padded, blanks),
+            joined({text(u"a", colored(0)), text(u" "), text(u"b", colored(1))}));
+  const AttributedString mixed = joined({text(u" a", colored(1)), text(u"b ", colored(0))});
+  const AttributedString expected = joined({text(u"a", colored(1)), text(u"b", colored(0))});
   EXPECT_EQ(Fennix::trimmingCharacters(mixed, blanks), expected);
   EXPECT_EQ(Fennix::trimmingCharacters(expected, blanks), expected);
   // A surrogate pair whose scalar is in the set still stays: only single units are trimmed.
@@ -67,6 +82,21 @@
   const auto split = Fennix::components(wide, CharacterSet::fromCharactersIn("😀"));
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[1], text(u"b", colored(1)));
+
+  // A separator that crosses from one run into the next, before a piece of two runs.
+  const AttributedString crossing = joined({text(u"a-", colored(1)), text(u"-b", colored(0)), text(u"c-d")});
+  const auto parts = Fennix::components(crossing, std::u16string_view(u"--"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], text(u"a", colored(1)));
+  EXPECT_EQ(parts[1], joined({text(u"b", colored(0)), text(u"c-d")}));
+  EXPECT_EQ(Fennix::addAttributesForComponents(crossing, {u"a", u"bc-d"}, 2), parts);
+
+  // A separator inside a run: both pieces keep their share of it.
+  const AttributedString listed = joined({text(u"a", colored(1)), text(u"b,c", colored(0)), text(u"d")});
+  const auto fields = Fennix::components(listed, CharacterSet::fromCharactersIn(","));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], joined({text(u"a", colored(1)), text(u"b", colored(0))}));
+  EXPECT_EQ(fields[1], joined({text(u"c", colored(0)), text(u"d")}));
 
   // Pieces that do not fit the text get no attributes where they reach past it.
   const auto loose = Fennix::addAttributesForComponents(text(u"ab", colored(1)), {u"abc", u"zz"}, 5);
@@ -88,6 +118,10 @@
   EXPECT_EQ(Fennix::with(text(u""), u"new", std::nullopt, changes), text(u"new", changes));
   EXPECT_EQ(Fennix::with(text(u""), u"new", colored(1), std::nullopt), text(u"new", colored(1)));
   EXPECT_EQ(Fennix::with(source, u"old!", std::nullopt, changes), source);
+  // Defaults serve an empty receiver only; new attributes win over the leading ones and the defaults.
+  EXPECT_EQ(Fennix::with(source, u"new", colored(0), std::nullopt), text(u"new", colored(1)));
+  EXPECT_EQ(Fennix::with(source, u"new", std::nullopt, colored(0)), text(u"new", colored(0)));
+  EXPECT_EQ(Fennix::with(text(u""), u"new", colored(1), changes), text(u"new", expected));
 }
 
 TEST(LineWalkTests, StartsAreVisitedFromLastToFirst) {
@@ -111,10 +145,6 @@
 }
 
 TEST(LineWalkTests, ModifyingAndTrimmingLines) {
-  const LineModifier indent = [](AttributedString& string, std::size_t start, char16_t) -> long {
-    string.replaceCharacters({start, 0}, u"\t");
-    return 1;
-  };
   AttributedString lines = text(u"a\nb");
   EXPECT_EQ(Fennix::modifyLines(lines, std::nullopt, true, indent), (NSRange{0, 5}));
   EXPECT_EQ(lines.utf16(), u"\ta\n\tb");
@@ -139,6 +169,63 @@
   EXPECT_EQ(shrinking.length(), 0u);
 }
 
+TEST(LineWalkTests, ModifiedLinesKeepTheAttributesOfTheirRuns) {
+  // A tab takes the attributes of the unit before it, at the start of the text of the one after it.
+  AttributedString lines = joined({text(u"a\n", colored(1)), text(u"b", colored(0))});
+  AttributedString lastOnly = lines;
+  EXPECT_EQ(Fennix::modifyLines(lines, std::nullopt, true, indent), (NSRange{0, 5}));
+  EXPECT_EQ(lines, joined({text(u"\ta\n\t", colored(1)), text(u"b", colored(0))}));
+  EXPECT_EQ(Fennix::modifyLines(lastOnly, NSRange{2, 1}, false, indent), (NSRange{2, 2}));
+  EXPECT_EQ(lastOnly, joined({text(u"a\n\t", colored(1)), text(u"b", colored(0))}));
+
+  // Deleting a run at some of the line starts leaves the other runs as they were.
+  const LineModifier unquote = [](AttributedString& string, std::size_t start, char16_t unit) -> long {
+    if (unit != u'>') return 0;
+    string.replaceCharacters({start, 1}, u"");
+    return -1;
+  };
+  AttributedString quoted = joined({text(u">", colored(0)), text(u"a\n", colored(1)), text(u"b\n"),
+                                    text(u">", colored(0)), text(u"c", colored(1))});
+  EXPECT_EQ(Fennix::modifyLines(quoted, std::nullopt, false, unquote), (NSRange{0, 5}));
+  EXPECT_EQ(quoted, joined({text(u"a\n", colored(1)), text(u"b\n"), text(u"c", colored(1))}));
+}
+
+TEST(LineWalkTests, TrimmedLinesKeepTheAttributesOfTheirRuns) {
+  const CharacterSet& blanks = CharacterSet::whitespaces();
+  // The blanks at the end of the first line belong to two runs.
+  const AttributedString source = joined({text(u"  a ", colored(1)), text(u" \n"), text(u" b ", colored(0))});
+  EXPECT_EQ(Fennix::trimLines(source, blanks, true, true, true, std::nullopt),
+            joined({text(u"a", colored(1)), text(u"\n"), text(u"b", colored(0))}));
+  EXPECT_EQ(Fennix::trimLines(source, blanks, true, true, false, std::nullopt),
+            joined({text(u"a ", colored(1)), text(u" \n"), text(u"b ", colored(0))}));
+  EXPECT_EQ(Fennix::trimLines(source, blanks, true, false, true, std::nullopt),
+            joined({text(u"  a", colored(1)), text(u"\n"), text(u" b", colored(0))}));
+  EXPECT_EQ(Fennix::trimLines(source, blanks, true, true, true, NSRange{6, 1}),
+            joined({text(u"  a ", colored(1)), text(u" \n"), text(u"b", colored(0))}));
+}
+
+TEST(AttributedStringHelperTests, FontsColorsAndAppendedTextAcrossRuns) {
+  const TextAttributes fixed = withFont(true);
+  const TextAttributes proportional = withFont(false);
+  EXPECT_TRUE(Fennix::isFixedPitched(joined({text(u"a", fixed), text(u"\n", proportional), text(u"b", fixed),
+                                             text(u"\n", proportional)}), true, true));
+  // Two line feeds in one proportional run are not a single one.
+  EXPECT_FALSE(Fennix::isFixedPitched(joined({text(u"a", fixed), text(u"\n\n", proportional)}), true, true));
+
+  // Runs that differ only in their colour become one, which keeps the font.
+  TextAttributes redFixed = withFont(true);
+  redFixed.foregroundColor = NSColor(1, 0, 0, 1);
+  TextAttributes blackFixed = withFont(true);
+  blackFixed.foregroundColor = NSColor(0, 0, 0, 1);
+  EXPECT_EQ(Fennix::stringByRemovingColorsAndParagraphStyles(joined({text(u"a", redFixed), text(u"b", blackFixed)})),
+            text(u"ab", fixed));
+
+  // Appended text does not take over the attributes before it.
+  AttributedString styled = text(u"a", colored(1));
+  Fennix::append(styled, "bc");
+  EXPECT_EQ(styled, joined({text(u"a", colored(1)), text(u"bc")}));
+}
+
 TEST(AttributedStringHelperTests, FontsColorsTextAndAttachments) {
   AttributedString mixed = text(u"code", withFont(true));
   mixed.append(text(u"\n", withFont(false)));
